A bitmap button of the help kind opens no help when clicked; the program has to supply the click handler itself. Without an OnClick handler, it should open the help page set for the button or, failing that, its nearest parent with one. Buttons with a handler must behave as before.

TBitBtn::Click gives a meaning of its own to one kind: bkClose closes the parent form and returns. Any other kind falls through to TButton::Click, so a help button is just a plain button with a preset caption. The information it needs already exists. Each control carries a HelpContext number, where 0 means that its parent's page applies, and TApplication::HelpContext shows the page for a number. Nothing in Click connects the two.

I resolve the number with a small helper that starts at the button and follows Parent() until it finds a HelpContext other than 0. This is the rule the controls already document for F1, so the button and the key should agree. Reading only ParentForm()->HelpContext would be shorter, but it would ignore a number set on the button itself or on a panel between the button and the form. ui/Help.h probably has a similar lookup. I have not checked what it offers, so I keep the walk local.

The main risk is a program that already assigns OnClick to its help button, probably to show help itself. Opening a page there as well could show help twice, so the new behaviour applies only when OnClick is empty. Unlike the bkClose branch, the help branch does not return: TButton::Click still runs afterwards, so a ModalResult assigned to such a button keeps its effect. If the button and its parents all have 0, the helper returns 0, no page is requested, and the click proceeds as it does today.

Take a bkHelp button with HelpContext 0 and no handler, on a form with HelpContext 120. Today the click only reaches TButton::Click; afterwards it first calls Application->HelpContext(120). If the button's own number is 45, page 45 is requested instead. Tests should pin down both lookups, the case where all numbers are 0, and the case where an OnClick handler suppresses the page. They need a way to observe the request without starting a browser, and how best to do that still has to be checked.

@@ -7,7 +7,8 @@
  * group builds one button per line of its item list, learns the user's choice through each
  * button's OnClick, and lays the buttons out again whenever its size, caption or columns change. A
  * memo turns every change to its line list into one SetText, and a bitmap button's kind presets
- * its caption, ModalResult, Default and Cancel.
+ * its caption, ModalResult, Default and Cancel. A help button without an OnClick handler shows the
+ * help page of its place on the form.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -478,6 +479,19 @@
     Cancel = Value == bkCancel || Value == bkNo;
 }
 
+namespace {
+
+// The help page of a control: its own or, when that is 0, the one of the
+// nearest parent that has one; 0 when there is none.
+int HelpPageOf(const TControl* control)
+{
+    while (control && control->HelpContext == 0)
+        control = control->Parent();
+    return control ? control->HelpContext : 0;
+}
+
+} // namespace
+
 void TBitBtn::Click()
 {
     // A close button closes its form.
@@ -488,5 +502,9 @@
             form->Close();
             return;
         }
+    // A help button shows its help page, unless an OnClick handler decides what the click does.
+    if (kind_ == bkHelp && !OnClick)
+        if (const int page = HelpPageOf(this))
+            Application->HelpContext(page);
     TButton::Click();
 }
